When the disk is full as the game starts, the settings store gives up on an existing settings file and the player's progress seems gone. Show the progress saved in that file for the session, and tell the player that the disk is full.

When `prepare_schema` cannot complete its transaction, `try_open_file` gets `Outcome::failed`. It turns that into a read-only open only if `is_no_write` accepts the connection's error code. A full disk is not among the failures described there, which concern a folder that may not be written. So a readable file is closed and `Outcome::failed` is returned, after which the store probably runs empty in memory. The demo reads `CurrentLevel` with a fallback of 0, so a player with 12 saved would then be shown career level 1 instead of 13.

There is a second cause in `prepare_schema`: it runs `ROLLBACK` before returning false, and that statement replaces the error code that the caller inspects afterwards. If `COMMIT` fails with `SQLITE_FULL`, the caller sees the result of the `ROLLBACK` instead. I drop that statement, because `try_open_file` closes the connection on each failure and SQLite rolls back an open transaction on close. This also lets the existing check recognise an unwritable folder when the schema transaction is what fails, so that case now opens read-only too.

I reuse `open_read_only` because it already serves files that can be read but not written. Keeping the connection writable and retrying later would need a store that is open without having completed its schema step, which is a larger change. The price is that the session probably stays read-only even if space is freed. `SQLITE_IOERR_SHMSIZE` counts as a full disk as well, since SQLite reports it when the shared-memory file cannot grow. `open_read_only` probably sets its own notice, so I set `kDiskFullNotice` after it succeeds.

A new, empty file has no settings to read, so the read-only attempt should fail there. I then restore the first error, so that the reported reason is the full disk and not a missing table. A test should fill the disk through a test VFS, reopen a file holding `CurrentLevel` 12, and expect 12, `read_only()` and the disk-full notice. A second test should do the same with a new file and expect `open` to return false.

@@ -201,10 +201,19 @@
   if (outcome == Outcome::ok && !(prepare_schema(error) && prepare_statements(error) && load_values(error)))
     outcome = Outcome::failed;
   // A file that may be written in a folder that may not (no room for the journal).
-  if (outcome == Outcome::failed && is_no_write(sqlite3_extended_errcode(db_))) outcome = Outcome::read_only;
-  if (outcome == Outcome::read_only) {
+  const int code = sqlite3_extended_errcode(db_);
+  if (outcome == Outcome::failed && is_no_write(code)) outcome = Outcome::read_only;
+  // A full disk (also met as a shared-memory file that cannot grow) still lets saved
+  // progress be read. A file without settings yet has none: keep the first reason then.
+  const bool disk_full =
+      outcome == Outcome::failed && ((code & 0xff) == SQLITE_FULL || code == SQLITE_IOERR_SHMSIZE);
+  if (outcome == Outcome::read_only || disk_full) {
+    const std::string why = error;
     close_db();
-    return open_read_only(path, error);
+    outcome = open_read_only(path, error);
+    if (disk_full && outcome == Outcome::read_only) set_problem(kDiskFullNotice);
+    if (disk_full && outcome != Outcome::read_only) error = why;
+    return outcome;
   }
   if (outcome != Outcome::ok) {
     close_db();
@@ -326,8 +335,9 @@
       query_int(db_, "SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND name = 'settings'", existing) !=
           SQLITE_OK ||
       (existing == 0 && exec(db_, kCreateTable) != SQLITE_OK) || exec(db_, "COMMIT") != SQLITE_OK) {
+    // No ROLLBACK here: it would replace the error code the caller looks at, and closing
+    // the connection, which the caller does next, rolls back as well.
     error = sqlite3_errmsg(db_);
-    exec(db_, "ROLLBACK");
     return false;
   }
   return true;
